The series tests empty a series only when its outcomes were drawn, so a typed mark that survives emptying would go unnoticed, and simulated outcomes could then pass for the class's own results. Cover emptying a typed series, both alone and in a lesson whose next batch is drawn.

ClearEmptiesTheOutcomesTheTableAndTheSums builds its series with Series::FromOutcomes({42, 7, 7, 3}) and no source argument, so the source defaults to SeriesSource::Drawn. The header promises that after Clear "what is recorded next is drawn", but this test cannot show it, because the series is drawn before Clear runs. The mark matters because every view uses it to tell the class's own results from a simulation.

The smallest remedy in the plain test is to start from a typed series. The outcomes stay 42, 7, 7, 3, so DistinctCount is still 3 and the checks on the emptied series keep their meaning. Today Source would be Drawn before and after Clear, even if Clear never touched it. With SeriesSource::Typed passed in, Source goes from Typed to Drawn, and a Clear that forgot the source would fail. I assert Typed first, so that the later check cannot pass merely because FromOutcomes ignored its argument. I also check Source directly rather than rely on a comparison of whole series, since I would still have to confirm that operator== looks at the source.

The lesson needs its own case, because a new run or a repeat goes through EmptySeries and then RunBatch, not through Clear alone. I type 5, 3, 5 with TypeSeries, check that the lesson reports a typed and unsaved series, empty it and run a batch of 4. The result must have size 4, not 7, and Source must be Drawn both after emptying and after the batch. TypedSeriesUnsaved must also be false by then, since otherwise the user would be asked about class work that is no longer there.

A separate test suits this better than extending the neighbouring one, which repeats a batch by its count and ends in ExpectConsistent. The new test ends in the same check, because the batch leaves a finished series. I do not run that check on the typed series itself, since this case is about what replaces it. Only the tests change, and the program's behaviour stays as it is.

@@ -161,9 +161,12 @@
 
 TEST(Series, ClearEmptiesTheOutcomesTheTableAndTheSums)
 {
-    Series s = Series::FromOutcomes({42, 7, 7, 3});
+    // Typed, because a drawn series would still be drawn afterwards even if Clear forgot the source.
+    Series s = Series::FromOutcomes({42, 7, 7, 3}, SeriesSource::Typed);
     ASSERT_EQ(s.DistinctCount(), 3);
+    ASSERT_TRUE(s.Typed());
     s.Clear();
+    EXPECT_EQ(s.Source(), SeriesSource::Drawn);
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.DistinctCount(), 0);
@@ -191,6 +194,21 @@
     EXPECT_EQ(lesson.Source(), SeriesSource::Drawn);
     EXPECT_TRUE(notices.seen.empty()) << "the batch or the lack of a count tells what came of it";
     ASSERT_EQ(Batch(repeatCount), 12);
+    ExpectConsistent(lesson.CurrentSeries());
+}
+
+// A simulation that follows the class's own results must not carry their mark.
+TEST_F(SeriesRun, ABatchAfterAnEmptiedTypedSeriesIsDrawn)
+{
+    lesson.TypeSeries({5, 3, 5});
+    ASSERT_EQ(lesson.Source(), SeriesSource::Typed);
+    ASSERT_TRUE(lesson.TypedSeriesUnsaved());
+    lesson.EmptySeries();
+    EXPECT_EQ(lesson.Source(), SeriesSource::Drawn);
+    ASSERT_EQ(Batch(4), 4);
+    EXPECT_EQ(lesson.CurrentSeries().Size(), 4) << "none of the typed outcomes is left";
+    EXPECT_EQ(lesson.Source(), SeriesSource::Drawn);
+    EXPECT_FALSE(lesson.TypedSeriesUnsaved());
     ExpectConsistent(lesson.CurrentSeries());
 }
 
